pyopencv_to misreads or refuses some arrays whose element types it accepts. Arrays in the other byte order give wrong numbers. Overlapping windows and some flipped single-column views are shared with steps that a matrix cannot describe. Rows whose stride is not a whole number of elements, such as a field of a packed record array, end in a TypeError. All of these should be read with their NumPy values, through a private copy in native byte order. Conversely, a view should no longer be copied merely because a dimension of size 1 carries an odd stride.

pyopencv_to makes two separate judgements about an array's memory. First, needs_copy looks at the raw NumPy strides and decides whether a matrix can lie over them. Later, whether or not a copy is made, a second loop computes the size and step arrays that go to the cv::Mat constructor. The two do not apply the same rules, and neither looks at byte order. Every problem in the task comes from one of those two gaps.

Byte order is the plainest one. The depth comes from the type number, and a big-endian uint16 array has the same type number as a native one. Take a '>u2' array of shape (1, 2) that holds 1 and 256, on a little-endian machine. The last stride is 2, which equals elemsize, so needs_copy returns false and the matrix is laid over the swapped bytes. The matrix then reads 256 and 1. No error is raised, so the caller only sees a wrong picture or wrong results further on.

Even where a copy is made today, it does not help such an array, because PyArray_NewCopy keeps the element type of its source, byte order included. A strided big-endian array is therefore copied and still misread. The int64 and uint64 path is different: PyArray_CastToType goes to the native NPY_INT, so the bytes are swapped on the way.

The second gap is the stride comparison. needs_copy only asks that a dimension step at least as far as the raw stride of the dimension after it. That is too weak for overlapping rows. A sliding window of length 3 over six uint8 values has shape (4, 3) and strides (1, 1). The last stride equals elemsize, and 1 is not less than 1, so the memory is shared with step[0] equal to 1 although each row holds 3 bytes. OpenCV assumes that a row step is at least the row's width. It probably marks such a matrix as continuous, and then the elements are taken in the wrong order.

The raw comparison also goes wrong next to a dimension of size 1, whose stride means nothing. An int32 view of shape (5, 1) with strides (-4, -20) is a flipped column. Since -4 is not less than -20, needs_copy lets it through, and step[0] becomes -4 converted to size_t. The opposite error exists as well: a view of shape (3, 1) with strides (8, 20) is copied because 8 is less than 20, although a matrix with a row step of 8 describes it exactly. That costs the sharing the caller would otherwise have.

The third case is a stride that is not a multiple of the element size. A packed record with a one-byte tag and three float32 values gives the float field strides of (13, 4). needs_copy accepts them, because 4 equals elemsize and 13 is not less than 4. OpenCV then refuses a step of 13 for 4-byte elements, as far as I know its constructor, and the caught cv::Exception becomes the "cannot be read as a matrix" TypeError. A copy would have worked, which is what already happens to other layouts that do not fit.

I could extend needs_copy condition by condition, but the cause is that the check and the computation are separate. The loop that computes the steps already carries dense, the extent of everything inside the current dimension, and dense is exactly what the check should compare against. So I merge them into one function, describe_layout, which fills in a MatrixLayout or returns false when no matrix can describe the memory. What gets checked is then what gets passed to the constructor.

The rules become short. A dimension of size 0 or 1 takes the dense step and is not checked at all. The last dimension must step by exactly dense, which at that point is the element size. For a multi-channel array the column dimension must also step by exactly dense, because the channels of a pixel have to be adjacent. Every dimension further out must step by at least dense, and by a whole number of elements. Transposed, flipped and broadcast arrays all fail the comparison with dense, so no separate tests are needed for them.

Applied to the examples, the window array now fails at the rows, since 1 is less than 3, and is copied with a row step of 3. The (5, 1) column fails, since -4 is less than 4. The (3, 1) column passes with a step of 8 and is shared. The record field reaches a dense value of 12 at the rows; 13 is large enough, but 13 % 4 is 1, so the field is copied and gets a step of 12.

C-contiguous arrays need one exemption. Today the contiguity flag overrules needs_copy, and that matters for empty arrays, which NumPy flags as contiguous whatever their strides are. I keep the rule by letting a contiguous array pass whatever the comparison says. The same rule guarantees that the second call to describe_layout, on the fresh C-ordered copy, succeeds, so its result does not need a branch.

For the copy itself I use PyArray_CastToType in every case, with the native descriptor of either NPY_INT or the array's own type number. It gives a C-ordered array and converts the byte order when the source is swapped. The byte order test sits beside the cast test in pyopencv_to rather than in describe_layout, because the strides of a swapped array can be perfectly good. The reference handling stays as it is: the matrix takes over the one reference of the fresh array, and that array is still dropped if the constructor throws.

Callers will notice that more arrays become private copies. A matrix read from a big-endian array owns a native array, and pyopencv_from hands that native array back instead of the caller's own. Anything written to the matrix no longer reaches the source, but for swapped data those writes stored bytes in the wrong order anyway. In the other direction, writes to a strided single column now do reach its source. expose.cpp also records array_type_name(o) as cast_from on a frame. That is probably meant for the int64 cast only, and it is worth checking that it does not depend on whether a copy was made.

One thing I leave alone is an array whose data pointer is unaligned while its steps are whole elements. It is shared today and stays shared, since copying it would take write-through away from callers who may depend on it.

Tests should compare values against NumPy for '>u2' and '>f4', both contiguous and strided, and for a sliding window, a flipped single column and a packed record field. They should check that a (3, 1) view with strides (8, 20) shares memory, by writing through the matrix or comparing data pointers. An ordinary image, a cropped one with a larger row stride, and an empty slice should each still be shared, which guards against the new rules copying too much.

@@ -121,19 +121,59 @@
   return false;
 }
 
-// Whether a matrix cannot describe the array's layout as it is: the elements of the last
-// dimension are not adjacent, a dimension steps less than the one after it (transposed or
-// flipped), or the channels of a multi-channel array are not adjacent.
-bool needs_copy(PyArrayObject* array, size_t elemsize, bool multichannel) {
+// The sizes, steps and element type of a matrix, as the cv::Mat constructor takes them.
+struct MatrixLayout {
+  int ndims;
+  int type;
+  int size[kMatMaxDims + 1];
+  size_t step[kMatMaxDims + 1];
+};
+
+// Works out the matrix that lies over the array's memory, with elements of the given depth.
+// Returns false where a matrix cannot describe that memory:
+//   - the elements of the last dimension, or the channels of a multi-channel array and the
+//     pixels of its rows, are not adjacent;
+//   - a dimension steps less than the extent of what it steps over (transposed, flipped,
+//     broadcast or overlapping);
+//   - a dimension steps by a fraction of an element (a field of a packed record).
+// A C-contiguous array always has a matrix. The byte order is for the caller to check.
+bool describe_layout(PyArrayObject* array, int depth, MatrixLayout& layout) {
   const int ndims = PyArray_NDIM(array);
   const npy_intp* sizes = PyArray_DIMS(array);
   const npy_intp* strides = PyArray_STRIDES(array);
+  const npy_intp elemsize = static_cast<npy_intp>(CV_ELEM_SIZE1(depth));
+  const bool contiguous = PyArray_IS_C_CONTIGUOUS(array);
+  const bool multichannel = ndims == 3 && sizes[2] <= CV_CN_MAX;
+  // From this dimension on, the matrix has no gaps.
+  const int first_adjacent = ndims - (multichannel ? 2 : 1);
+
+  layout = MatrixLayout();
+  // From the last dimension to the first; `dense` is the extent of the dimensions done so far.
+  // A dimension of size 0 or 1 takes the step of a dense layout, whatever stride NumPy gave it.
+  npy_intp dense = elemsize;
   for (int i = ndims - 1; i >= 0; --i) {
-    if (sizes[i] <= 1) continue;
-    if (i == ndims - 1 ? strides[i] != static_cast<npy_intp>(elemsize) : strides[i] < strides[i + 1])
-      return true;
-  }
-  return multichannel && strides[1] != static_cast<npy_intp>(elemsize) * sizes[2];
+    npy_intp step = dense;
+    if (sizes[i] > 1) {
+      step = strides[i];
+      const bool fits = i >= first_adjacent ? step == dense : (step >= dense && step % elemsize == 0);
+      if (!fits && !contiguous) return false;
+    }
+    layout.size[i] = static_cast<int>(sizes[i]);
+    layout.step[i] = static_cast<size_t>(step);
+    dense = step * sizes[i];
+  }
+
+  layout.ndims = ndims;
+  layout.type = depth;
+  if (ndims == 0) {
+    layout.ndims = 1;
+    layout.size[0] = 1;
+    layout.step[0] = static_cast<size_t>(elemsize);
+  } else if (multichannel) {
+    layout.ndims = ndims - 1;
+    layout.type = CV_MAKETYPE(depth, layout.size[2]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,60 +204,33 @@
   const bool cast = depth == kCastToInt32;
   if (cast) depth = CV_32S;
 
-  int ndims = PyArray_NDIM(array);
+  const int ndims = PyArray_NDIM(array);
   if (ndims >= kMatMaxDims) return failmsg("%s dimensionality (=%d) is too high", name, ndims);
   for (int i = 0; i < ndims; ++i)
     if (PyArray_DIMS(array)[i] > INT_MAX)
       return failmsg("%s dimension %d (=%lld) is too large", name, i,
                      static_cast<long long>(PyArray_DIMS(array)[i]));
 
-  const size_t elemsize = CV_ELEM_SIZE1(depth);
-  const bool multichannel = ndims == 3 && PyArray_DIMS(array)[2] <= CV_CN_MAX;
+  MatrixLayout layout;
   bool copied = false;  // `o` is then a private array whose one reference the matrix takes
-  if (cast || (needs_copy(array, elemsize, multichannel) && !PyArray_IS_C_CONTIGUOUS(array))) {
-    PyObject* fresh = cast ? PyArray_CastToType(array, PyArray_DescrFromType(NPY_INT), 0)
-                           : PyArray_NewCopy(array, NPY_CORDER);
+  if (cast || PyArray_ISBYTESWAPPED(array) || !describe_layout(array, depth, layout)) {
+    // The descriptor of a type number is in native byte order, so the cast also swaps the bytes
+    // of an array in the other order; a plain copy would keep them as they are.
+    PyObject* fresh = PyArray_CastToType(array, PyArray_DescrFromType(cast ? NPY_INT : typenum), 0);
     if (fresh == nullptr) return false;
     o = fresh;
     array = reinterpret_cast<PyArrayObject*>(o);
     copied = true;
-  }
-
-  // Sizes and steps, from the last dimension to the first; a dimension of size 0 or 1 takes
-  // the step of a dense layout, whatever stride NumPy gave it.
-  const npy_intp* sizes = PyArray_DIMS(array);
-  const npy_intp* strides = PyArray_STRIDES(array);
-  int size[kMatMaxDims + 1] = {};
-  size_t step[kMatMaxDims + 1] = {};
-  size_t dense = elemsize;
-  for (int i = ndims - 1; i >= 0; --i) {
-    size[i] = static_cast<int>(sizes[i]);
-    if (size[i] > 1) {
-      step[i] = static_cast<size_t>(strides[i]);
-      dense = step[i] * size[i];
-    } else {
-      step[i] = dense;
-      dense *= size[i];
-    }
-  }
-  if (ndims == 0) {
-    size[0] = 1;
-    step[0] = elemsize;
-    ndims = 1;
-  }
-  int type = depth;
-  if (multichannel) {
-    --ndims;
-    type = CV_MAKETYPE(depth, size[2]);
+    describe_layout(array, depth, layout);  // C-contiguous now, so this succeeds
   }
 
   try {
-    m = cv::Mat(ndims, size, type, PyArray_DATA(array), step);
+    m = cv::Mat(layout.ndims, layout.size, layout.type, PyArray_DATA(array), layout.step);
   } catch (const cv::Exception& e) {
     if (copied) Py_DECREF(o);
     return failmsg("%s cannot be read as a matrix: %s", name, e.err.c_str());
   }
-  m.u = g_numpyAllocator.allocate(o, ndims, size, type, step);
+  m.u = g_numpyAllocator.allocate(o, layout.ndims, layout.size, layout.type, layout.step);
   m.addref();
   if (!copied) Py_INCREF(o);
   m.allocator = &g_numpyAllocator;
